A finger that is down is currently recorded in three places: the array of touches, the bitmask of used slots and the dictionary from platform finger id to slot. Begin, end and cancel have to keep these in step by hand. If they ever disagree, a move or end event is abandoned halfway through. Each press also allocates a boxed integer and a dictionary entry just to remember a number below five.

Keep one record per finger, so that such a disagreement cannot arise. Slot numbering, ignored extra fingers, repeated begins and what the delegate receives must stay exactly as they are.

The state of a finger that is down is spread over three globals today. `s_pTouches` holds the `CCTouch`, `s_indexBitsUsed` says whether the slot is taken, and the dictionary behind `touchIds()` maps the platform's finger id to a boxed slot index. No single one of them answers the question "is this finger down, and where is its touch". The code therefore reads the dictionary first, then indexes the array, and relies on the mask agreeing with both.

Keeping the three in step is manual work. Begin sets a bit in `takeUnusedIndex`, stores a touch in the array, and then adds the dictionary entry after `setTouchInfo`. The end path clears the array element, calls `freeIndex`, and removes the key. If someone adds another way to drop a finger and forgets one of those statements, a slot stays taken for good or an id points at an empty slot.

The code already distrusts itself on this point. `handleTouchesMove` checks for a null touch after a successful `slotOf` and returns, with a comment saying that the table is inconsistent. Touches gathered earlier in the same call are then not sent. The end path has the same check, and there the return leaves the remaining ids unprocessed. I find no sequence in these handlers that reaches either branch, so this is a hazard of the design and not a failure that I can trigger.

There is also a small cost that buys nothing. Each accepted press creates a `CCInteger` and a dictionary entry, and each move hashes the finger id to get back an index from 0 to 4. With `kCCMaxTouches` at 5, a linear scan over five elements is simpler than a hash lookup and needs no allocation beyond the touch itself.

So I make the slot the only record. A `TouchSlot` holds the finger id and the touch, and `s_touchSlots` is an array of `kCCMaxTouches` of them. The touch pointer doubles as the in-use marker: a slot with a touch is taken, and a slot without one is free. I leave out a separate `bool`, because it would bring back two facts that can disagree.

Three functions work on the array. `slotOf` keeps its name and its contract, an index or -1, so `isTouchDown` and the handlers can go on comparing its result with zero. `takeSlot` finds the lowest free slot, writes the id and creates the touch in one step. `freeSlot` moves the touch out and returns it. After either of the last two, the slot is completely taken or completely free.

I consider keeping the bitmask and replacing only the dictionary with a parallel array of ids. That removes the boxed integers but still leaves three things to update together. A `std::unordered_map` from id to touch would be a single record, but the delegate needs the lowest free slot number as the touch id, so I would have to track the free numbers separately again. The array of slots gives the number and the record at the same time.

It is tempting to fold `slotOf` and `takeSlot` into one scan during begin, but a careless version would be wrong. Suppose slot 0 is free and finger 9 is already down in slot 1. A scan that takes the first free slot would give finger 9 a second touch before it reaches the existing one. Begin therefore still asks `slotOf` about the whole table first, and calls `takeSlot` only when the finger is unknown. Two passes over five elements are cheap.

Take finger 7 and then finger 9 going down on an empty table. At present the mask becomes 0b11 and the dictionary holds 7 to 0 and 9 to 1. When finger 7 lifts, the mask becomes 0b10 and its key is removed, and a new finger 12 then gets slot 0. In the new table, slots 0 and 1 hold ids 7 and 9 with their touches. Lifting finger 7 empties slot 0, and `takeSlot(12)` returns 0 because that is the first slot without a touch. The delegate sees the same slot ids in both versions.

For the full table, take ids 1 to 5 down and then id 6. At present the mask is 0b11111, `takeUnusedIndex` returns -1 and the finger is skipped. With the slots, every element has a touch, so `takeSlot(6)` also returns -1 and the `continue` in begin skips the finger as before. A later move or end for id 6 gets -1 from `slotOf` and is ignored, even if another finger has lifted in the meantime.

Id 0 needs care, because platforms do use it and a free slot's `fingerId` starts at 0. `slotOf` therefore tests the touch before it compares the id, so a free slot never matches, whatever number it contains. The same test covers a stale id left behind after a finger lifts, which is why `freeSlot` has no need to reset the id.

Lifetime on the end path deserves a look as well. The present code adds the touch to the set before it clears the array element, so the touch always has an owner. In the new code `freeSlot` hands its reference to a local `CCRefPtr`, which holds the touch through `setTouchInfo` and `addObject`. The set retains the touch before the local reference goes away. An id that appears twice in one end call is found the first time and yields -1 the second time, just as it does when the dictionary key is gone.

With the touch being the marker, `slotOf` cannot return a slot that has no touch. Both null checks and their early returns therefore become dead code, and I drop them. The includes of `CCDictionary.h` and `CCInteger.h` have no remaining use and go too, while `<utility>` comes in for `std::move`. Presses also consume one fewer `m_uID`, because the boxed integer is gone, and I expect nothing to depend on those numbers. The Linux view asks `isTouchDown` about lifted fingers, and it gets the same answers.

The existing touch tests should pass untouched, since the public behaviour does not move. The cases worth pinning down are the reuse of the lowest slot after a lift, a sixth finger that stays unreported for its whole life, and `isTouchDown(0)` being false on an empty table. I would add a repeated begin for a finger in slot 1 while slot 0 is free, because that is the case a later merge of the two scans would break.

@@ -3,9 +3,9 @@
  * engine touches. setFrameSize and setDesignResolutionSize work out per-axis scales and a centred
  * viewport in pixels. viewX/viewY, the viewport and scissor calls and the visible area all use
  * these, together with an optional upward frame shift. Touches live in a program-wide table of
- * kCCMaxTouches slots, a bitmask of the slots in use and a dictionary from platform finger id to
- * slot. Begin fills a slot, move updates it, end or cancel frees it, and each phase sends a set of
- * touches to the delegate.
+ * kCCMaxTouches slots, each holding a platform finger id and the touch of that finger; a slot
+ * without a touch is free. Begin fills a slot, move updates it, end or cancel frees it, and each
+ * phase sends a set of touches to the delegate.
  */
 #include "platform/CCEGLViewProtocol.h"
 
@@ -14,9 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
-#include "cocoa/CCDictionary.h"
-#include "cocoa/CCInteger.h"
+#include <utility>
+
 #include "cocoa/CCRefPtr.h"
 #include "cocoa/CCSet.h"
 #include "platform/EGLViewObserver.h"
@@ -29,44 +28,55 @@
 
 constexpr size_t kMaxViewNameLength = 50;
 
+// One entry of the touch table. The touch alone says whether the slot is taken, so there is no
+// separate in-use mark that could disagree with it.
+struct TouchSlot {
+    // The platform's id for the finger. It means something only while touch is set.
+    int fingerId = 0;
+    // The finger's touch while it is down, null while the slot is free.
+    CCRefPtr<CCTouch> touch;
+};
+
 // The touch slot table: shared by every view and kept for the whole program, so a
 // finger keeps its slot whichever view reports it.
-CCRefPtr<CCTouch> s_pTouches[kCCMaxTouches];
-// Bit i set means s_pTouches[i] is taken. With kCCMaxTouches at 5, bits 0 to 4 are used.
-unsigned int s_indexBitsUsed = 0;
-
-// Platform finger id -> CCInteger holding the slot index.
-CCDictionary& touchIds()
-{
-    // A function-local static, created on the first call, so it exists before any touch handler
-    // looks an id up.
-    static CCRefPtr<CCDictionary> ids = CCRefPtr<CCDictionary>::adopt(new CCDictionary());
-    return *ids;
-}
-
-int takeUnusedIndex()
-{
-    // Scans from slot 0, so the lowest free slot wins. With slots 0 and 2 in use (mask 0b101), it
-    // returns 1 and the mask becomes 0b111.
+TouchSlot s_touchSlots[kCCMaxTouches];
+
+// The index of the slot that the finger holds.
+int slotOf(int id)
+{
     for (int i = 0; i < kCCMaxTouches; ++i) {
-        if (!(s_indexBitsUsed & (1u << i))) {
-            s_indexBitsUsed |= 1u << i;
+        // The touch is tested first: a free slot still contains some id, 0 or that of the last
+        // finger, and must not match it.
+        if (s_touchSlots[i].touch && s_touchSlots[i].fingerId == id)
             return i;
-        }
-    }
-    // -1 when all kCCMaxTouches slots are in use; handleTouchesBegin then skips that finger.
+    }
+    // -1 when no slot belongs to the finger id, which is how every handler tells a finger that is
+    // not down.
     return -1;
 }
 
-// Freeing a slot that is already free leaves the mask unchanged.
-void freeIndex(int index) { s_indexBitsUsed &= ~(1u << index); }
-
-int slotOf(int id)
-{
-    CCInteger* index = static_cast<CCInteger*>(touchIds().objectForKey(static_cast<long>(id)));
-    // -1 when the finger id has no entry, which is how every handler tells a finger that is not
-    // down.
-    return index ? index->getValue() : -1;
+// Gives the finger a slot with a new touch and returns the slot's index. The caller has checked
+// with slotOf that the finger holds no slot yet.
+int takeSlot(int id)
+{
+    // Scans from slot 0, so the lowest free slot wins. With slots 0 and 2 taken, it returns 1.
+    for (int i = 0; i < kCCMaxTouches; ++i) {
+        TouchSlot& slot = s_touchSlots[i];
+        if (slot.touch)
+            continue;
+        slot.fingerId = id;
+        slot.touch = CCRefPtr<CCTouch>::adopt(new CCTouch());
+        return i;
+    }
+    // -1 when all kCCMaxTouches slots are taken; handleTouchesBegin then skips that finger.
+    return -1;
+}
+
+// Frees the slot and hands its touch to the caller. Moving the touch out leaves the slot's pointer
+// null, which is all that makes the slot free.
+CCRefPtr<CCTouch> freeSlot(int index)
+{
+    return std::move(s_touchSlots[index].touch);
 }
 
 } // namespace
@@ -181,19 +191,14 @@
         // An id reported again while down keeps its first slot and position and is not sent again.
         if (slotOf(ids[i]) >= 0)
             continue;  // already down
-        const int slot = takeUnusedIndex();
+        // Each press gets a new touch object. The slot also keeps the finger id, which is what
+        // slotOf, isTouchDown and the later move, end and cancel calls find the finger by.
+        const int slot = takeSlot(ids[i]);
         if (slot < 0)
             continue;  // every slot taken: this finger is never reported
 
-        // Each press gets a new touch object; the slot's previous touch was dropped when its
-        // finger ended.
-        s_pTouches[slot] = CCRefPtr<CCTouch>::adopt(new CCTouch());
-        CCTouch* touch = s_pTouches[slot].get();
+        CCTouch* touch = s_touchSlots[slot].touch.get();
         touch->setTouchInfo(slot, viewX(xs[i]), viewY(ys[i]));
-
-        // This entry is what slotOf, isTouchDown and the later move, end and cancel calls find the
-        // finger by.
-        touchIds().setObject(CCRefPtr<CCInteger>::adopt(new CCInteger(slot)).get(), static_cast<long>(ids[i]));
 
         set->addObject(touch);
     }
@@ -211,11 +216,8 @@
         const int slot = slotOf(ids[i]);
         if (slot < 0)
             continue;  // never began, or dropped when it began
-        CCTouch* touch = s_pTouches[slot].get();
-        // This returns rather than continues, so touches already gathered in this call are not
-        // sent.
-        if (!touch)
-            return;  // the table is inconsistent: report nothing
+        // Never null: slotOf only finds slots that have a touch.
+        CCTouch* touch = s_touchSlots[slot].touch.get();
         touch->setTouchInfo(slot, viewX(xs[i]), viewY(ys[i]));
         set->addObject(touch);
     }
@@ -225,8 +227,8 @@
     m_pDelegate->touchesMoved(set.get(), NULL);
 }
 
-// Each known finger gets its last position and joins the set. It then loses its slot, its table
-// entry and its id mapping, so the next begin can reuse the slot. Unknown ids are skipped.
+// Each known finger loses its slot, so the next begin can reuse it. The finger's touch gets its
+// last position and joins the set. Unknown ids are skipped.
 void CCEGLViewProtocol::getSetOfTouchesEndOrCancel(CCSet& set, int num, const int ids[], const float xs[],
                                                    const float ys[])
 {
@@ -234,15 +236,11 @@
         const int slot = slotOf(ids[i]);
         if (slot < 0)
             continue;
-        CCTouch* touch = s_pTouches[slot].get();
-        if (!touch)
-            return;
+        // This reference keeps the touch alive until the set has its own.
+        const CCRefPtr<CCTouch> touch = freeSlot(slot);
         touch->setTouchInfo(slot, viewX(xs[i]), viewY(ys[i]));
         // The set's reference keeps the touch alive through the dispatch.
-        set.addObject(touch);
-        s_pTouches[slot] = nullptr;
-        freeIndex(slot);
-        touchIds().removeObjectForKey(static_cast<long>(ids[i]));
+        set.addObject(touch.get());
     }
 }
 
